The settings store tests say little about reading. The only value `readInt` is expected to return is its default, 9, so a store that never returned a saved number would still pass. Please cover reads properly: saved decimal text comes back as its number from the right section, written numbers can be read back, and the caller's default comes back when the section or value is missing or the text is not a whole integer. Also cover a refused write over an existing value. The suite should stay within the number of formats QSettings can register, even when tests are repeated in one process.

The header comment states the present scope plainly: failure messages and integer writes. Reads appear once, in the test where `Top=12` is refused because the typed format hands it back as an int, and `Left=x` gives the default 9. That is the only place where `readInt` is expected to return anything, and what it returns there is the argument the caller passed in.

This leaves the main job of `readInt` unchecked. Suppose it threw for non-text values and otherwise always returned `defaultValue`. The refusal of `Top` would still hold, `Left` would still give 9, and the write tests never call `readInt`. Each window keeps its values in a section of its own, so such a fault would make the program forget every saved number while these tests stayed green.

The contract in the settings header gives me enough to write firm expectations. Values are kept as decimal text. The default applies when the section or value is missing, or when the text is not an integer in full. A value of another type is refused with a message. I want one check for each of those statements that has none, and I do not want to guess at anything the contract leaves open, such as text that holds a number too large for an int.

For successful reads, the typed format is the wrong tool. It turns any value that parses as an int into an int, so `Top=12` in such a store is exactly the case that `readInt` refuses. An INI file opened through `iniSettings` keeps its values as text, which is how the store is meant to hold them. I therefore write a small INI file by hand with `Top=12` and `Left=-3` under `Frm_Main` and `Top=40` under `Frm_Report`, and expect 12, -3 and 40. Having `Top` in both sections means that a read which ignored its `section` argument could not satisfy both expectations. Passing 0 as the default also keeps the expected numbers distinct from it.

For the default, the typed format suits well, because text that does not parse as an int stays text there. A parameterised test fits, since each case differs only in the stored line. `Frm_Report/Left=1` lacks the section, and `Frm_Main/Top=1` has the section but lacks `Left`. The remaining cases store `Left` as empty text, as `12x` and as `1.5`.

The value `12x` shows the difference best. Today nothing checks it, so a parser that stops at the first bad character and returns 12 would pass unnoticed. `x`, the only text tried at present, has no leading digits and cannot expose that fault. With the new case, a read with default 9 must give 9 and a read with default -7 must give -7, so a result of 12 fails both. I ask with two different defaults because a single one could be matched by a constant.

Adding these cases brings up a weakness in `openerFor`. It calls `QSettings::registerFormat` each time it runs, and QSettings accepts only 16 custom formats per process, with no call to release one. Beyond that, `registerFormat` returns `InvalidFormat`. Today the three refused-write cases and the wrong-type test use four registrations per run of the suite. Repeating the suite in one process therefore uses up all 16 in four rounds, and the fifth round gets an invalid format.

With one more refused-write case and five default cases, the same scheme would need ten registrations per round, so the second round would already run out. The resulting failures would look like faults in the store, although the cause would lie in the test support. I do not want the suite to depend on how many cases somebody adds later or on how often they are repeated.

There are really only two formats here, because `readTypedValues` is always the reader and the write function is either `refuseWrite` or `writeNothing`. I give each of them a small function with a function-local static, so registration happens on first use, and `openerFor` takes the resulting `QSettings::Format`. Ten cases then need two registrations, and so do a hundred repeats. A map from write function to format inside `openerFor` would also work, but it is more machinery than two fixed formats deserve. Moving the default cases to INI files would only avoid part of the growth, since the refused writes need a custom format anyway. The opener still makes a new `QSettings` on every call, so the handles are as fresh as before.

On the write side, the refused-write cases cover an empty store, a store with only another section, and a store where `Frm_Main` holds `Status` but not `Top`. Overwriting a value that already exists is missing, although it is what happens whenever a window saves its position again. The contract says the section is named only when the value would have created it, so with `Frm_Main/Top=3` stored, a refused write of 5 must report `Failed to set data for 'Top'`. This also catches an implementation that looks for other names in the section and forgets `Top` itself.

The INI write test checks the text `Output=-1` and `Top=2147483647`, but not that the store understands its own output. I keep those text checks and then open a second store on the same path, expecting -1 and 2147483647 back with 0 as the default. The first store is already gone by then because it lives in an inner scope, so the check resembles the program being started again. The largest int is a useful value here, since a detour through a narrower type would damage it.

The existing expectations keep their messages and their values, and only the argument that selects the format changes in the two tests that use `openerFor`. The header comment must change too, because it speaks of writes only and says that just the last test uses `iniSettings`, which stops being true. The program itself needs no change, since each new expectation follows from what the settings header promises.

@@ -1,9 +1,9 @@
 /*
- * Tests SettingsStore's failure messages and its integer writes. A format registered with
+ * Tests SettingsStore's failure messages and its integer reads and writes. A format registered with
  * QSettings reads "Section/Name=value" lines and keeps values that parse as int as ints, so a read
  * can meet a value that is not text. Its write function either fails or succeeds without writing,
- * which drives the write errors. The last test uses iniSettings to check the text that reaches a
- * real INI file.
+ * which drives the write errors. The tests that use iniSettings check the numbers read from a real
+ * INI file and the text that reaches it.
  */
 #include "settings/settings_store.h"
 
@@ -45,9 +45,21 @@
     return true;
 }
 
-SettingsOpener openerFor(const std::string& path, QSettings::WriteFunc write) {
-    const QSettings::Format format =
-        QSettings::registerFormat(QStringLiteral("typed"), readTypedValues, write);
+// QSettings takes at most 16 registered formats in one process and never releases one. So each
+// write function is registered once, on first use, however many tests open a store with it.
+QSettings::Format refusingFormat() {
+    static const QSettings::Format format =
+        QSettings::registerFormat(QStringLiteral("typed"), readTypedValues, refuseWrite);
+    return format;
+}
+
+QSettings::Format discardingFormat() {
+    static const QSettings::Format format =
+        QSettings::registerFormat(QStringLiteral("typed"), readTypedValues, writeNothing);
+    return format;
+}
+
+SettingsOpener openerFor(const std::string& path, QSettings::Format format) {
     const QString file = QString::fromStdString(path);
     // Each call of the opener makes a new QSettings on the same file and format.
     return [file, format] { return std::make_unique<QSettings>(file, format); };
@@ -63,7 +75,7 @@
 TEST_P(RefusedWriteTest, NamesTheSectionOrTheValue) {
     TempFolder folder;
     const std::string path = folder.write("store.typed", GetParam().stored);
-    SettingsStore store(openerFor(path, refuseWrite));
+    SettingsStore store(openerFor(path, refusingFormat()));
 
     EXPECT_THROW_MSG(store.writeInt(QStringLiteral("Frm_Main"), QStringLiteral("Top"), 5),
                      std::exception, GetParam().message);
@@ -75,18 +87,49 @@
     Stores, RefusedWriteTest,
     ::testing::Values(WriteFailure{"", "Failed to create key Frm_Main"},
                       WriteFailure{"Frm_Report/Status=1\n", "Failed to create key Frm_Main"},
-                      WriteFailure{"Frm_Main/Status=1\n", "Failed to set data for 'Top'"}));
+                      WriteFailure{"Frm_Main/Status=1\n", "Failed to set data for 'Top'"},
+                      WriteFailure{"Frm_Main/Top=3\n", "Failed to set data for 'Top'"}));
 
 TEST(SettingsStoreTest, ValueOfAnotherTypeThanTextIsRefusedOnRead) {
     TempFolder folder;
     const std::string path = folder.write("store.typed", "Frm_Main/Top=12\nFrm_Main/Left=x\n");
-    SettingsStore store(openerFor(path, writeNothing));
+    SettingsStore store(openerFor(path, discardingFormat()));
 
     // Top=12 was read as an int, so readInt refuses it. Left=x is text that is not a number, so
     // the default 9 comes back.
     EXPECT_THROW_MSG(store.readInt(QStringLiteral("Frm_Main"), QStringLiteral("Top"), 0),
                      std::exception, "Invalid data type for 'Top'");
     EXPECT_EQ(store.readInt(QStringLiteral("Frm_Main"), QStringLiteral("Left"), 9), 9);
+}
+
+class DefaultReadTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DefaultReadTest, GivesTheDefaultOfTheCaller) {
+    TempFolder folder;
+    const std::string path = folder.write("store.typed", GetParam());
+    SettingsStore store(openerFor(path, discardingFormat()));
+
+    // Two different defaults, so that no fixed result can pass for the caller's.
+    EXPECT_EQ(store.readInt(QStringLiteral("Frm_Main"), QStringLiteral("Left"), 9), 9);
+    EXPECT_EQ(store.readInt(QStringLiteral("Frm_Main"), QStringLiteral("Left"), -7), -7);
+}
+
+// The first store lacks the section and the second lacks the value. The others hold text that is
+// not an integer in full, even where it starts with digits.
+INSTANTIATE_TEST_SUITE_P(Stores, DefaultReadTest,
+                         ::testing::Values("Frm_Report/Left=1\n", "Frm_Main/Top=1\n",
+                                           "Frm_Main/Left=\n", "Frm_Main/Left=12x\n",
+                                           "Frm_Main/Left=1.5\n"));
+
+TEST(SettingsStoreTest, ReadsDecimalTextFromTheSectionAsked) {
+    TempFolder folder;
+    const std::string path =
+        folder.write("store.ini", "[Frm_Main]\nTop=12\nLeft=-3\n\n[Frm_Report]\nTop=40\n");
+    SettingsStore store(iniSettings(QString::fromStdString(path)));
+
+    EXPECT_EQ(store.readInt(QStringLiteral("Frm_Main"), QStringLiteral("Top"), 0), 12);
+    EXPECT_EQ(store.readInt(QStringLiteral("Frm_Main"), QStringLiteral("Left"), 0), -3);
+    EXPECT_EQ(store.readInt(QStringLiteral("Frm_Report"), QStringLiteral("Top"), 0), 40);
 }
 
 TEST(SettingsStoreTest, WritesDecimalTextIntoTheSection) {
@@ -101,6 +144,11 @@
     EXPECT_NE(text.find("[Frm_Main]"), std::string::npos);
     EXPECT_NE(text.find("Output=-1"), std::string::npos);
     EXPECT_NE(text.find("Top=2147483647"), std::string::npos);
+
+    // A second store on the same file gives the written numbers back.
+    SettingsStore reopened(iniSettings(path));
+    EXPECT_EQ(reopened.readInt(QStringLiteral("Frm_Main"), QStringLiteral("Output"), 0), -1);
+    EXPECT_EQ(reopened.readInt(QStringLiteral("Frm_Main"), QStringLiteral("Top"), 0), 2147483647);
 }
 
 }  // namespace
